Calls to the app's Java classes fail when they come from a thread that native code started. On Android, `FindClass` on such a thread searches only the system class loader, so the lookup misses the app's classes and the call is silently skipped as if the method did not exist.

Calls from these threads should reach the same classes that the context class loader of the thread passing the VM to `setJavaVM` can see. That thread must already be attached to the VM. Classes found today must resolve as before, and missing classes and dotted names must still fail without a pending exception.

`getStaticMethodInfo` finds the class with a single `env->FindClass(className)`. When that returns null, it clears the exception and returns false. So everything depends on which class loader `FindClass` uses, and JNI chooses that from the calling context. Inside a native method called from Java, it is the loader of the class that declares the method. On a thread that native code started and then attached, there is no Java caller, so the system class loader is used.

On Android the system class loader does not know the classes packaged with the app. An attached worker thread can therefore have a valid `JNIEnv` and still fail to find the activity class that a Java thread finds easily. The failure is also quiet, because the helper treats a missing class as nothing to do. As I know the program, `ObjCalls.cpp` compares the result of `onCB_HasCache` with 1, so an empty result there looks the same as having no cache.

Take the class name `game/MainActivity`, visible only to the app's loader, and an int method on it that returns 1. From a native thread, the present lines get null from `FindClass`, clear the exception and return false, so `callStatic` gives up before it converts any argument. With the new lines, `FindClass` still fails first, but the name becomes `game.MainActivity` and goes to the remembered loader's `loadClass`. The class comes back, `GetStaticMethodID` succeeds and the method runs, returning 1.

The loader has to be captured while a suitable thread is running, and `setJavaVM` is the natural moment. The header says the VM is handed over once, in `JNI_OnLoad`, which runs on the thread that loads the library. The context class loader of that thread is normally the app's loader. I read it through `Thread.currentThread().getContextClassLoader()`, because this helper knows no app class by name at that point and so cannot ask a class for its loader.

The code also suggests learning the loader from the first class that `FindClass` finds. I decide against it for two reasons. A native thread that makes the very first call would still fail, since nothing would have been learned yet. On Android a framework class also reports a boot loader object instead of null, so one early lookup of such a class could fix the wrong loader in place. Capturing at the handover avoids both problems.

`FindClass` stays first and the loader is only a fallback. Any class that resolves today comes from the same call as before, which matters when two loaders define classes with the same name. The price is a second search for a class that does not exist at all. That happens only when a loader is remembered, and it ends in the same false.

The two lookups spell names differently. `FindClass` takes slashes, while `loadClass` takes dots. A plain replacement would also make `game.MainActivity` work as an input, although the helper documents the slash form. I therefore refuse a name that already contains a dot before the fallback asks the loader. Otherwise a misspelt name would start to work, but only where `FindClass` had failed.

`loadClass` does not initialise the class, whereas `FindClass` normally does. This makes no difference here, because `GetStaticMethodID` initialises the class when needed. If a static initialiser throws, the method ID is null and the existing handling clears the exception. A failure in `loadClass` itself, usually `ClassNotFoundException`, is cleared inside the fallback, so the promise that no exception stays pending still holds.

`setJavaVM` currently only stores a pointer, so I want its new work to be modest. It uses `GetEnv` and does not attach the calling thread. If that thread is not attached, no loader is remembered and lookups behave as they do now. If an exception is already pending, it belongs to the caller, so the capture stops without clearing it. The loader is stored before the VM pointer is published, so a thread that sees a newly set VM does not find the loader still on its way.

The loader must outlive the native frame that captured it, so it is held as a global reference. Passing the same VM again keeps the loader already held, while passing a different VM or null drops it from use. I do not delete the old global reference in that case. Another thread may be using a copy of it, and the old VM may already be gone, so calling into it would be risky. For a handover that happens once, one kept reference is acceptable.

The loader needs its own mutex, separate from the one for the call log. `loadClass` runs Java code that can take a while and may even call back into native code. For that reason the lock covers only copying the pair of loader and method ID, and the Java call happens after it is released. The method ID for `loadClass` stays valid because `java.lang.ClassLoader` is never unloaded.

Local references need more care once native threads really get through, since such a thread does not return to Java, where they would be freed. The capture and the fallback create several, with early returns between them. I give them a small move-only owner, `LocalRef`, which deletes the reference at the end of its scope. `callStatic` now deletes its strings and class by hand at the end. I move it to the same owner, so that the two styles do not sit side by side. The exception is still cleared before the function returns, and the strings keep their addresses in `values` when the vector grows.

`getStaticMethodInfo` keeps its contract. On success it releases the class reference into `info`, so the caller still owns it and deletes it. When the method is missing, the owner deletes the class. `info` is assigned only in the last step, so a failed lookup leaves it as it was.

A useful test needs a JVM in which the system loader cannot see the target class. It would load the library through a child `URLClassLoader`, set that loader as the thread's context loader, and then call from a `std::thread`. It should check that an int method returns its value and that the string argument arrives unchanged. It should also check that a missing class and a dotted name still fail with no exception pending. A test where the class is on the ordinary class path would pass even under the present lines, so it would prove nothing.

@@ -2,8 +2,10 @@
  * Calls static Java methods through JNI and keeps a bounded log of the attempts. A call is first
  * logged with its secrets masked, then checked against its signature, looked up on the current
  * thread's environment, given converted arguments and run; a Java exception is cleared and becomes
- * a plain failure. The VM must be set beforehand, otherwise calls are logged but fail. One lock
- * guards both the log and the list of masked texts, while the VM pointer is atomic.
+ * a plain failure. The VM must be set beforehand, otherwise calls are logged but fail. Setting it
+ * also remembers the class loader of the app, through which threads started by native code find
+ * the app's classes. One lock guards both the log and the list of masked texts, another the class
+ * loader, while the VM pointer is atomic.
  */
 #include "platform/JniHelper.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Utf8.h"
@@ -21,6 +24,16 @@
 namespace {
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// The class loader that sees the app's own classes, with its loadClass method. The loader is a
+// global reference, so any thread may use it. It is never deleted: another thread may be working
+// with a copy, and the VM it belongs to may be gone by the time a new one is set.
+struct AppClassLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+std::mutex g_classLoaderLock;
+AppClassLoader g_classLoader;  // hold g_classLoaderLock while using it
 
 std::mutex g_recordsLock;
 std::deque<JniCallRecord> g_records;
@@ -41,6 +54,36 @@
     }
 };
 thread_local ThreadDetacher t_detacher;
+
+// Owns a JNI local reference and deletes it at the end of the scope. A native thread does not
+// return to Java, where local references would be freed, so they would pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+    // Hands the reference to the caller, who must delete it.
+    T release() { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Clears a pending Java exception; true when there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
 
 // The parameter kinds and the return type of a JNI signature; false when a parameter is of a
 // type this helper does not pass.
@@ -115,6 +158,105 @@
     g_records.push_back(std::move(record));
 }
 
+// Thread.currentThread().getContextClassLoader() as a new local reference; null when the thread
+// has none or a step fails. No exception stays pending.
+jobject contextClassLoader(JNIEnv* env) {
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                                 "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const LocalRef<jobject> thread(
+        env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (clearException(env) || !thread) return nullptr;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearException(env)) return nullptr;
+    return loader.release();
+}
+
+// Keeps the calling thread's context class loader for loadAppClass(), unless one is kept already.
+// Does nothing on a thread that is not attached to the VM.
+void rememberClassLoader(JavaVM* vm) {
+    {
+        std::lock_guard<std::mutex> guard(g_classLoaderLock);
+        if (g_classLoader.loader) return;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // An exception pending here is the caller's, and clearing it would hide it.
+    if (env->ExceptionCheck()) return;
+
+    const LocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader) return;
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) {
+        env->ExceptionClear();
+        return;
+    }
+    AppClassLoader app;
+    app.loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!app.loadClass) {
+        env->ExceptionClear();
+        return;
+    }
+    app.loader = env->NewGlobalRef(loader.get());
+    if (!app.loader) {
+        env->ExceptionClear();
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_classLoaderLock);
+    g_classLoader = app;
+}
+
+// Asks the remembered class loader for a class given in slash form. The result is a new local
+// reference; null when there is no loader or no such class, with no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    std::string name(className);
+    // loadClass() takes "game.Main" where JNI says "game/Main". A name that comes with dots is
+    // not in slash form and is refused here as FindClass refuses it.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    AppClassLoader app;
+    {
+        // Only the copy is made under the lock, since loadClass() runs Java code.
+        std::lock_guard<std::mutex> guard(g_classLoaderLock);
+        app = g_classLoader;
+    }
+    if (!app.loader) return nullptr;
+    const LocalRef<jstring> javaName(env, JniHelper::newStringUTF8(env, name));
+    if (!javaName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    LocalRef<jobject> loaded(env,
+                             env->CallObjectMethod(app.loader, app.loadClass, javaName.get()));
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(loaded.release());
+}
+
+// The class as a new local reference, or null with no exception pending. On a thread started by
+// native code FindClass has no Java caller to take a class loader from and searches the system
+// one, which on Android does not know the app's classes; the remembered loader does.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear();
+    return loadAppClass(env, className);
+}
+
 // The void and int calls: record, check, look up, convert and call. False when skipped or when
 // the callee threw (the exception is cleared).
 bool callStatic(const char* className, const char* methodName, const char* signature,
@@ -128,16 +270,17 @@
 
     JNIEnv* env = info.env;
     std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
+    const LocalRef<jclass> classID(env, info.classID);
+    std::vector<LocalRef<jstring>> strings;  // keeps the references in values alive for the call
     bool converted = true;
     for (size_t k = 0; k < args.size(); ++k) {
         switch (args[k].kind) {
             case JniArg::Kind::Boolean: values[k].z = args[k].number ? JNI_TRUE : JNI_FALSE; break;
             case JniArg::Kind::Int: values[k].i = args[k].number; break;
             case JniArg::Kind::String:
-                values[k].l = JniHelper::newStringUTF8(env, args[k].text);
+                strings.emplace_back(env, JniHelper::newStringUTF8(env, args[k].text));
+                values[k].l = strings.back().get();
                 if (!values[k].l) converted = false;
-                strings.push_back(static_cast<jstring>(values[k].l));
                 break;
         }
     }
@@ -150,16 +293,9 @@
             env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
         }
     }
-    const bool threw = env->ExceptionCheck();
     // Most JNI functions may not be called while an exception is pending, so it must not outlive
     // this call. This also clears one left by a failed string creation.
-    if (threw) env->ExceptionClear();
-    // A native thread does not return to Java, where local references would be freed, so they
-    // would pile up until it detaches.
-    for (jstring s : strings) {
-        if (s) env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(info.classID);
+    const bool threw = clearException(env);
     return converted && !threw;
 }
 
@@ -184,7 +320,18 @@
     return out;
 }
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_javaVM.store(vm); }
+// Call it on a thread that runs with the app's class loader, as the one in JNI_OnLoad does: that
+// loader is remembered for lookups on threads started by native code.
+void JniHelper::setJavaVM(JavaVM* vm) {
+    if (vm != g_javaVM.load()) {
+        // A loader of another VM means nothing to this one.
+        std::lock_guard<std::mutex> guard(g_classLoaderLock);
+        g_classLoader = {};
+    }
+    // The loader comes before the VM, so a thread that sees a new VM finds its loader ready.
+    if (vm) rememberClassLoader(vm);
+    g_javaVM.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_javaVM.load(); }
 
@@ -215,18 +362,15 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass classID = env->FindClass(className);
-    if (!classID) {
+    LocalRef<jclass> classID(env, findClass(env, className));
+    if (!classID) return false;
+    // This also initialises a class that came from the remembered loader, which only loads it.
+    jmethodID methodID = env->GetStaticMethodID(classID.get(), methodName, signature);
+    if (!methodID) {
         env->ExceptionClear();
         return false;
     }
-    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
-    if (!methodID) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(classID);
-        return false;
-    }
-    info = {env, classID, methodID};
+    info = {env, classID.release(), methodID};
     return true;
 }
 
